Recording one tag write changes the five history lists in several steps, and HistoryLock is released between them. A thread that takes the lock at the wrong moment finds the new keywords without the title, place or tag set of the same write. If memory runs out part-way, the lists stay in that half-updated state. What a single UpdateHistory or NormaliseKeywords call records should appear in the lists as one change, or not at all if preparing it fails. The resulting entries, their order, the limit and the returned keyword text must stay as they are.

UpdateHistory describes one event, a tag write, but it records that event in pieces. It calls NormaliseKeywords, which takes HistoryLock for KeywordHistory and then goes through PushHistory for KeyphraseHistory. After that come separate PushHistory calls for TitleHistory, PlaceHistory and TagHistory. With a title and a non-empty keyword text, that makes five acquisitions of the same mutex, and each gap between them lets another thread in.

The lists stay structurally sound in those gaps, so this is not a data race. The trouble is consistency. A thread that takes HistoryLock after the keywords are in, but before the place is, sees a combination that no tag write produced. The code that saves the lists to the history file is probably such a reader, so a half-recorded write could also reach the disk until the next save.

Failure has the same shape. PushHistory first removes the equal entry and then calls push_front, which allocates. If that allocation throws, the old entry is already gone and the new one never arrives. In UpdateHistory, an exception from any later push leaves the earlier lists changed and the remaining ones untouched.

Take UpdateHistory with the title "Sunset", the keywords "sky, sea, ", the city "Oslo", an empty state and the country "Norway". The items are an empty one, "sea" and "sky". Today KeywordHistory gets "sea" and then "sky" at its front under the first lock, and ",sea,sky" enters KeyphraseHistory under the second. "Sunset", "Oslo||Norway" and "Sunset|,Sea,Sky|Oslo||Norway" each follow under a lock of their own. A reader between the second and third acquisition sees the phrase without its title.

The smallest remedy would be to hold HistoryLock across the whole body of UpdateHistory. That fails as the code stands, because PushHistory locks the same non-recursive std::mutex. Even with an unlocked variant of PushHistory, the sorting, lower-casing and string building would all run under the lock. The comment at the top says that the lock is held for the list change only, and I want to keep that property.

So I split the work into preparing and recording. A small file-local class, HistoryUpdate, collects the changes of one call, and its Record function applies them under a single lock. Everything that builds a string happens before Record. For the example above, the final entries are the same as today, but all five lists change within one acquisition.

To make recording unable to fail half-way, each text is placed in a one-element HistoryList when it is added. Record then moves that node to the front of the target list with splice, which allocates nothing and does not throw. All allocation therefore happens in Push, Remove and the string building, and an exception there leaves the history lists exactly as they were. The caller's keyword string may already be rewritten at that point, which is acceptable, since only the lists need to be all or nothing.

The same technique covers what leaves the lists. Equal entries and entries beyond kHistoryMax are spliced into a local list named dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed afterwards. If a full title list holds "t24" down to "t1" and "t25" is pushed, "t1" is freed under the lock today; with Record it only moves to dropped there.

Empty keyword items need care. The present loop removes an empty item from KeywordHistory but does not push it, so an empty entry that is already in the list disappears. A Push alone would add a blank entry, and skipping the item would leave an old blank entry in place. That is why HistoryUpdate has a Remove operation besides Push, and the empty item from a trailing comma goes through it.

The order of the changes also matters. The items arrive sorted and each goes to the front, so the last in sort order ends up first. Record applies the changes in the order in which they were added, and it applies the cap only after all of them, as the present loop does for KeywordHistory. With more than 24 keywords in one request, the last 24 in sort order therefore remain, with the very last at the front.

NormaliseKeywords and UpdateHistory both need the keyword part, but only the outer function may record. I move that part into a file-local helper, AddKeywords, which rewrites the text and adds its changes to an update that it is given. NormaliseKeywords wraps it with its own Record, so its two lists now change together as well. TitleCase still runs after the lower-case phrase has been added, so KeyphraseHistory keeps its lower-case text while the caller gets the title-cased one.

PushHistory becomes a single-change update, so there is one way into the lists and its signature stays as it is. The copy that it makes up front also fixes a lifetime hazard: today, if text refers to an entry of the same list, remove destroys that entry and push_front then reads a dead reference. Reading such an entry without the lock would still be the caller's mistake when other threads are running, so I do not advertise this as a supported use.

One small difference remains for a keyword text that gives no items. The present code still calls CapHistory on KeywordHistory in that case, whereas an update without keyword changes does not touch that list. Every path in this code caps the lists it pushes to, and the header promises at most kHistoryMax entries, so the call has nothing to trim. The place text is built once and reused in the tag set, and because it is joined with the same separators, the recorded text is unchanged.

Tests should pin down the results that must not move: the order of the keywords, the removal of an old blank entry by a trailing comma, and the cap with more than kHistoryMax items. For the new guarantee, a test can run UpdateHistory on one thread with a numbered title and the same number as city. A second thread takes HistoryLock repeatedly and checks that the fronts of TitleHistory and PlaceHistory carry the same number. Such a test can only catch a regression by chance, but it can never fail on correct code once the first update has been recorded.

@@ -1,5 +1,6 @@
-// Keyword clean-up and the history lists' updates. Each push takes HistoryLock alone and for
-// the list change only, so no thread ever waits for another lock while holding it.
+// Keyword clean-up and the history lists' updates. What one call records is prepared first and
+// then enters the lists under one hold of HistoryLock. The lock is taken alone and for the list
+// changes only, so no thread ever waits for another lock while holding it.
 #include "core/keywords.h"
 
 #include <locale.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,9 +18,19 @@
 
 namespace {
 
-// Drops entries from the back beyond the cap. HistoryLock is held by the caller.
-void CapHistory(HistoryList& list) {
-    while (list.size() > static_cast<size_t>(kHistoryMax)) list.pop_back();
+// Moves the entries equal to text from list to dropped. HistoryLock is held by the caller.
+void DropEqual(HistoryList& list, const std::string& text, HistoryList& dropped) {
+    for (auto it = list.begin(); it != list.end();) {
+        const auto entry = it++;
+        if (*entry == text) dropped.splice(dropped.end(), list, entry);
+    }
+}
+
+// Moves entries from the back beyond the cap to dropped. HistoryLock is held by the caller.
+void CapHistory(HistoryList& list, HistoryList& dropped) {
+    while (list.size() > static_cast<size_t>(kHistoryMax)) {
+        dropped.splice(dropped.end(), list, std::prev(list.end()));
+    }
 }
 
 std::string JoinItems(const std::vector<std::string>& items) {
@@ -28,6 +41,46 @@
     }
     return joined;
 }
+
+// The history changes of one call, prepared without HistoryLock and recorded together: a thread
+// that takes the lock sees all of them or none. Each text gets its list node beforehand, so
+// Record only relinks nodes: it allocates nothing and cannot fail half-way.
+class HistoryUpdate {
+public:
+    // text goes to the front of list; equal entries go.
+    void Push(HistoryList& list, std::string text) { Add(list, std::move(text), true); }
+    // Entries equal to text go, and nothing takes their place.
+    void Remove(HistoryList& list, std::string text) { Add(list, std::move(text), false); }
+
+    // Makes the changes in the order in which they were added, then caps the lists.
+    void Record() {
+        // Both are declared before the lock, so their texts are freed after its release.
+        HistoryList dropped;
+        std::vector<Change> changes;
+        changes.swap(changes_);
+        std::lock_guard<std::mutex> lock(HistoryLock);
+        for (Change& change : changes) {
+            DropEqual(*change.list, change.node.front(), dropped);
+            if (change.push) change.list->splice(change.list->begin(), change.node);
+        }
+        for (const Change& change : changes) CapHistory(*change.list, dropped);
+    }
+
+private:
+    struct Change {
+        HistoryList* list;
+        HistoryList node;  // exactly one entry: the text
+        bool push;
+    };
+
+    void Add(HistoryList& list, std::string text, bool push) {
+        HistoryList node;
+        node.push_back(std::move(text));
+        changes_.push_back(Change{&list, std::move(node), push});
+    }
+
+    std::vector<Change> changes_;
+};
 
 // The letters' lower case comes from the C.UTF-8 tables, whatever locale the process has set.
 locale_t Utf8Locale() {
@@ -81,6 +134,24 @@
     }
 }
 
+// Makes text the canonical keyword text and adds to update what the two keyword lists take
+// from it; the caller records.
+void AddKeywords(std::string& text, HistoryUpdate& update) {
+    const std::vector<std::string> items = KeywordItems(text);
+    // In sort order, each to the front: the request's keywords stand first, the last in sort
+    // order first. An empty item is never offered again.
+    for (const std::string& item : items) {
+        if (item.empty()) {
+            update.Remove(KeywordHistory, item);
+        } else {
+            update.Push(KeywordHistory, item);
+        }
+    }
+    text = JoinItems(items);
+    if (!text.empty()) update.Push(KeyphraseHistory, text);
+    TitleCase(text);
+}
+
 }  // namespace
 
 std::string LowerCaseUtf8(std::string_view text) {
@@ -141,36 +212,27 @@
 }
 
 void PushHistory(HistoryList& list, const std::string& text) {
-    std::lock_guard<std::mutex> lock(HistoryLock);
-    list.remove(text);
-    list.push_front(text);
-    CapHistory(list);
+    HistoryUpdate update;
+    update.Push(list, text);
+    update.Record();
 }
 
 void NormaliseKeywords(std::string& text) {
-    const std::vector<std::string> items = KeywordItems(text);
-    {
-        // In sort order, each to the front: the request's keywords stand first, the last
-        // in sort order first.
-        std::lock_guard<std::mutex> lock(HistoryLock);
-        for (const std::string& item : items) {
-            KeywordHistory.remove(item);
-            if (!item.empty()) KeywordHistory.push_front(item);
-        }
-        CapHistory(KeywordHistory);
-    }
-    text = JoinItems(items);
-    if (!text.empty()) PushHistory(KeyphraseHistory, text);
-    TitleCase(text);
+    HistoryUpdate update;
+    AddKeywords(text, update);
+    update.Record();
 }
 
 void UpdateHistory(const std::string& title, std::string& keywords, const std::string& city,
                    const std::string& state, const std::string& country) {
-    NormaliseKeywords(keywords);
-    if (!title.empty()) PushHistory(TitleHistory, title);
-    PushHistory(PlaceHistory, city + "|" + state + "|" + country);
-    PushHistory(TagHistory,
-                CollapseBlankRuns(title + "|" + keywords + "|" + city + "|" + state + "|" + country));
+    // One update for all five lists, so that no reader meets half of a tag write.
+    HistoryUpdate update;
+    AddKeywords(keywords, update);
+    const std::string place = city + "|" + state + "|" + country;
+    if (!title.empty()) update.Push(TitleHistory, title);
+    update.Push(PlaceHistory, place);
+    update.Push(TagHistory, CollapseBlankRuns(title + "|" + keywords + "|" + place));
+    update.Record();
 }
 
 }  // namespace lum
